OFF meshes that carry more than bare geometry do not load properly. With colours after the indices of several faces, reading usually fails. With colours or normals after the vertex coordinates, the extra numbers are taken as further points, sometimes without any error. Files headed COFF, NOFF or STOFF are refused outright.

Please read the points and faces of such meshes and ignore the extras when each vertex and face has its own line. Plain OFF files that run several vertices or faces together on a line should still load. Errors about a vertex or face should also say where in the file it is.

The cause is in how readOff takes the file apart. It strips the comments, splits every line into words and pushes all of them into one flat vector called tokens. From then on the position p only moves from one number to the next, and nothing records where a line ended. The format, however, uses the end of the line to say that the optional numbers of a vertex or face are over.

The face loop shows the effect most plainly, and its comment even says that anything after the indices is not supported. After the indices of face 0, p stands on the first colour value, and the loop takes that value as the corner count of face 1. Suppose a mesh has four vertices and two faces written as 3 0 1 2 255 0 0 and 3 0 2 3 0 255 0. The count for face 1 is then 255, only nine tokens remain after it, and the reader stops with "face 1 is invalid". With line ends respected, the same mesh gives the triangles 0 1 2 and 0 2 3.

The vertex loop is worse, because it can be wrong without saying so. Take a point cloud with the counts 2 0 0 and the lines 0 0 0 255 0 0 and 1 2 3 0 255 0. Today the first vertex is (0, 0, 0) and the second is (255, 0, 0), which is really the first point's colour. There are no faces to trip over, so the caller receives a set with a false point and no error. It should receive (0, 0, 0) and (1, 2, 3).

The header is the third obstacle. Only the exact word OFF is skipped, so COFF reaches the number parser as the vertex count and the file is reported as not being an OFF mesh. The prefixes ST, C and N announce texture coordinates, colours and normals, and in these variants x y z still come first on the vertex line. I accept the prefixes in that order. 4OFF and nOFF stay refused, because their points are not plain x y z.

The extras themselves are dropped. ZrVertexSet holds points and triangles and has no member for colours or normals, so there is nowhere to put them, and the header file of this class promises only vertices and triangles. The writer therefore needs no change either. The comment at the top of the file should say that these values are discarded, so that nobody expects them back after a round trip.

The obvious solution is to read strictly one line per item, but that would break files that load now. The present reader accepts two faces on one line, or a vertex spread over several lines, because it ignores line ends altogether. I want to keep that for plain files. So I keep the flat token vector and add the index of the first token of each line that holds any. The loops still advance through p, and when the layout permits it they jump to the next line start after each item.

The question is then when a jump is permitted. For faces, I require that p begins a line and that as many lines follow as there are faces. Each of those lines must start with a count of at least 3 and hold at least that many words after it. If any of this fails, the faces are read as one run of numbers, as today. Two faces on a single line, 3 0 1 2 3 0 2 3, offer only one line for two faces, so they still become two triangles.

For vertices under a plain OFF header, three words per line alone is weak evidence. A run-on file could have face lines that look like coordinates. I therefore also require that the lines after the vertices fit the face layout, so the vertex extras are skipped only when the whole mesh reads line by line. A prefixed header already announces extras, so there the vertex lines alone decide. If such a file does not put each vertex on its own line, the reader cannot know where the extras stop, since a colour may have three or four parts. It refuses the file with a message that names the keyword.

One ambiguity remains, and I accept it. The lines 3 0 1 2 4 and 3 0 1 2 with two declared faces could mean a triangle followed by a quad whose count ends the first line, which is today's reading. They could also mean two triangles, the first with a colour index of 4. Each line starts with a whole face, and one face per line is the customary layout, so the second meaning wins. Splitting a face directly after its count, while the next line happens to form a face by itself, is far less likely than a colour index.

There is a cost on the error side as well. In a plain file with coloured vertices, one malformed face line makes the layout test fail, and the reader falls back to the run of numbers. The message may then blame a different vertex or face from the one that is wrong. An index that is merely out of range does not cause this, because the layout test looks only at the count and the number of words, so that error still names the right face.

Since line starts are now recorded, I can keep the line numbers of the file beside them and add the place to the vertex and face errors. I append it and leave the existing wording intact, so that a test searching for part of a message still matches. The line is that of the first token of the vertex or face, remembered before parsing, because p has already moved on when an index turns out to be too large. If face 1 of the four-vertex example referred to vertex 9, with the keyword on line 1 and the counts on line 2, the message would end in "refers to a missing vertex (line 8)". An item that would begin after the last token is reported at the end of the file.

The protection against false counts must survive. The test that compares the vertex and face counts with the tokens left runs before the layout test, so both counts are bounded by the file's size before I convert them to size_t. Blank lines and lines that hold only a comment get no line start, so they neither count as items nor disturb the layout, yet they still count towards the reported line number. An empty mesh needs no special case, because zero lines are always available when p stands at the end of the tokens. Finding the next line start is a binary search, so large meshes only pay a logarithm per item.

For callers, the signatures and ownership stay the same: a new set, or null with a reason in error. The vertex fuzzer reads a file, writes it and reads the result again. The writer puts each vertex and each triangle on its own line without extras, so jumping to the next line start finds p already there and changes nothing.

Tests should pin down both examples above, checking the coordinates and triangle indices and not just success. I would add COFF with four colour values, NOFF with normals, and STOFF, each with a comment or blank line between items. Two faces on one line and a vertex spread over several lines should load as before. A COFF file with two vertices on one line, a 4OFF file and an index beyond the last vertex should return null, and the last case should also check the line number in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes point data as text. Landmark and vertex sets share one CSV row reader, and
- * vertex sets may also be OFF meshes, chosen by a case-insensitive .off ending. readRows strips
+ * vertex sets may also be OFF meshes, chosen by a case-insensitive .off ending. The OFF reader
+ * keeps points and faces and drops colours, normals and texture coordinates. readRows strips
  * '#' comments, skips blank lines, lets a non-numeric first line pass as a header, and requires
  * rows of equal length, in multiples of three, that fit in a float. Writers build the whole text
  * in memory, start CSV output with a header row that readRows skips when reading it back, and pass
@@ -13,6 +14,7 @@
 #include "ZrLandmarkSet.h"
 #include "ZrVertexSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -128,31 +130,118 @@
   s += buf;
 }
 
+// The words of an OFF file without its comments, together with where its lines begin. Lines
+// without a word are left out, so they never count as a vertex or a face.
+struct OffText {
+  std::vector<std::string> tokens;
+  std::vector<size_t> starts; // index of the first token of each line
+  std::vector<int> lineNos;   // the number of that line in the file, from 1
+
+  void addLine(const std::string& line, int lineNo) {
+    const size_t before = tokens.size();
+    std::istringstream ls(stripComment(line));
+    std::string t;
+    while (ls >> t)
+      tokens.push_back(t);
+    if (tokens.size() > before) {
+      starts.push_back(before);
+      lineNos.push_back(lineNo);
+    }
+  }
+
+  // The first line that begins at token p or after it; starts.size() if there is none.
+  size_t lineFrom(size_t p) const {
+    return size_t(std::lower_bound(starts.begin(), starts.end(), p) - starts.begin());
+  }
+  // The first token of a line; past the last line, the end of the tokens.
+  size_t startOf(size_t line) const { return line < starts.size() ? starts[line] : tokens.size(); }
+  size_t width(size_t line) const { return startOf(line + 1) - startOf(line); }
+  // Where the next line begins; p itself if it already begins a line.
+  size_t nextLine(size_t p) const { return startOf(lineFrom(p)); }
+  // True if p begins a line (or is the end) and at least n lines follow from there.
+  bool hasLines(size_t p, size_t n) const {
+    const size_t line = lineFrom(p);
+    return startOf(line) == p && starts.size() - line >= n;
+  }
+
+  // The place of token p, to be put at the end of a message.
+  std::string where(size_t p) const {
+    if (p >= tokens.size())
+      return " (at the end of the file)";
+    const size_t next = size_t(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin());
+    return " (line " + std::to_string(lineNos[next - 1]) + ")";
+  }
+};
+
+// The whole token as a number; false if any of it is left over.
+bool parseToken(const std::string& token, double& v) {
+  char* end = nullptr;
+  v = std::strtod(token.c_str(), &end);
+  return *end == '\0';
+}
+
+// OFF, or OFF after the prefixes ST (texture coordinates), C (colour) and N (normal), in this
+// order. 4OFF and nOFF are refused, since their points are not x y z.
+bool isOffKeyword(const std::string& token) {
+  size_t p = 0;
+  if (token.compare(0, 2, "ST") == 0)
+    p = 2;
+  if (p < token.size() && token[p] == 'C')
+    p++;
+  if (p < token.size() && token[p] == 'N')
+    p++;
+  return token.compare(p, std::string::npos, "OFF") == 0;
+}
+
+// Whether each of the next count lines from token p on has room for x y z.
+bool verticesByLine(const OffText& text, size_t p, size_t count) {
+  if (!text.hasLines(p, count))
+    return false;
+  const size_t line = text.lineFrom(p);
+  for (size_t i = line; i < line + count; i++)
+    if (text.width(i) < 3)
+      return false;
+  return true;
+}
+
+// Whether each of the next count lines from token p on begins with a whole face: its number of
+// corners and at least as many words after it. The indices themselves are checked on reading.
+bool facesByLine(const OffText& text, size_t p, size_t count) {
+  if (!text.hasLines(p, count))
+    return false;
+  const size_t line = text.lineFrom(p);
+  for (size_t i = line; i < line + count; i++) {
+    double n;
+    // The negated form also refuses nan.
+    if (!parseToken(text.tokens[text.startOf(i)], n) || !(n >= 3) || n > double(text.width(i) - 1))
+      return false;
+  }
+  return true;
+}
+
+// Numbers after the x y z of a vertex or after the indices of a face (colours, normals, texture
+// coordinates) are skipped where the file keeps one vertex or face per line. Other plain OFF
+// files are read as one run of numbers, whatever their line breaks.
 ZrVertexSet* readOff(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot open '" + path + "': " + std::strerror(errno);
     return nullptr;
   }
-  // Tokens without comments.
-  std::vector<std::string> tokens;
+  OffText text;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(stripComment(line));
-    std::string t;
-    while (ls >> t)
-      tokens.push_back(t);
-  }
+  for (int lineNo = 1; std::getline(in, line); lineNo++)
+    text.addLine(line, lineNo);
+  const std::vector<std::string>& tokens = text.tokens;
   size_t p = 0;
   // The keyword is optional; the three counts follow either way.
-  if (p < tokens.size() && tokens[p] == "OFF")
-    p++;
+  std::string keyword = "OFF";
+  if (p < tokens.size() && isOffKeyword(tokens[p]))
+    keyword = tokens[p++];
+  // A prefix announces more numbers per vertex than x y z.
+  const bool extras = keyword != "OFF";
   auto number = [&](double& v) {
-    if (p >= tokens.size())
-      return false;
-    char* end = nullptr;
-    v = std::strtod(tokens[p].c_str(), &end);
-    if (*end)
+    if (p >= tokens.size() || !parseToken(tokens[p], v))
       return false;
     p++;
     return true;
@@ -172,23 +261,41 @@
     error = "'" + path + "' is not an OFF mesh (expected the counts of vertices, faces, edges)";
     return nullptr;
   }
+  const size_t numVertices = size_t(nv), numFaces = size_t(nf);
+  // Without a prefix, the faces must fit the line layout too: otherwise a file that runs its
+  // vertices together could have face lines mistaken for vertices.
+  const bool vertexLines =
+      verticesByLine(text, p, numVertices) &&
+      (extras || facesByLine(text, text.startOf(text.lineFrom(p) + numVertices), numFaces));
+  // A colour has three or four parts, so only the end of the line tells where the extras stop.
+  if (extras && !vertexLines) {
+    error = "'" + path + "': a " + keyword +
+            " mesh needs each vertex on a line of its own, starting with x y z";
+    return nullptr;
+  }
   ZrVertexSet* set = new ZrVertexSet;
   for (int i = 0; i < int(nv); i++) {
+    const size_t first = p;
     double x, y, z;
     if (!number(x) || !number(y) || !number(z) || !fitsFloat(x) || !fitsFloat(y) || !fitsFloat(z)) {
       delete set;
       error = "'" + path + "': vertex " + std::to_string(i) +
-              " is incomplete or not within the range of a float";
+              " is incomplete or not within the range of a float" + text.where(first);
       return nullptr;
     }
     set->appendPoint(QbVec3f(float(x), float(y), float(z)));
-  }
+    if (vertexLines)
+      p = text.nextLine(p);
+  }
+  // Decided apart from the vertices, which may be run together while the faces are not.
+  const bool faceLines = facesByLine(text, p, numFaces);
   for (int f = 0; f < int(nf); f++) {
+    const size_t first = p;
     double n;
     // A face needs at least three corners, and n tokens must remain for its indices.
     if (!count(n, 1) || n < 3) {
       delete set;
-      error = "'" + path + "': face " + std::to_string(f) + " is invalid";
+      error = "'" + path + "': face " + std::to_string(f) + " is invalid" + text.where(first);
       return nullptr;
     }
     std::vector<int> idx(static_cast<size_t>(n));
@@ -197,13 +304,16 @@
       // The negated form also refuses a nan index; indices must lie from 0 to nv - 1.
       if (!number(v) || !(v >= 0 && v < nv)) {
         delete set;
-        error = "'" + path + "': face " + std::to_string(f) + " refers to a missing vertex";
+        error = "'" + path + "': face " + std::to_string(f) + " refers to a missing vertex" +
+                text.where(first);
         return nullptr;
       }
       i = int(v);
     }
-    // A fan of triangles; anything after the indices on a line (colours) is
-    // not supported by this reader.
+    // Anything after the indices on the face's line is its colour.
+    if (faceLines)
+      p = text.nextLine(p);
+    // A fan of triangles around the first corner.
     for (size_t k = 1; k + 1 < idx.size(); k++) {
       set->triangles.append(idx[0]);
       set->triangles.append(idx[k]);
